When a multi-frame DICOM file is placed by its spacing between slices, frames are always stepped in file order, even if the file's SliceVector says they show slices in another order. Place such frames by their slice numbers, so that reordered volumes are not scrambled.

SplitSpacedFrames gives every frame the position `base.Position[a] + f * step * normal[a]`, where `f` is only the frame's index in the file. That is right when the frames are stored in slice order. A file can also carry a SliceVector, which gives one 16-bit slice number per frame, and the present formula takes no account of it. With z = 10, a step of 2.5, the normal (0,0,1) and a SliceVector of 3, 2, 1, the frames land at 10, 12.5 and 15, although the file says that they run the other way.

I replace `f` with a step count taken from the vector: the frame's own slice number minus the first frame's. The example then gives 10, 7.5 and 5, and a vector of 1, 2, 3 still gives 10, 12.5 and 15. Counting from the first frame's number, rather than from slice 1, keeps frame 0 at the file's position, as it is today. I take that position to belong to the first frame stored. The subtraction is done in `int`, so a descending vector gives negative counts and does not wrap around.

The vector is used only when its length is exactly two bytes per frame. If it is absent or has another length, its numbers cannot be paired with the frames, so the step count stays `f` and such a file is placed as before. I prefer this to refusing the file, because these files load today. Two frames with the same slice number now share a position, which is what the file states. How the later sorting treats them still has to be checked.

The data set passed in as `plain` probably holds only the elements that the folder scan selected, so I cannot rely on it for SliceVector. SplitFrames already reads the file a second time for the group sequences unless the file is deflated, and a deflated file's first read goes up to the pixel data. I therefore add SliceVector, FrameIncrementPointer and SpacingBetweenSlices to that second read and pass `dataSet` to SplitSpacedFrames, which then gets all its elements from one place. Tests should pin down the reversed vector, a vector that starts above 1, one of the wrong length and a file without any, with at least one case for a deflated file.

@@ -292,6 +292,14 @@
   const ruvoString stepText = ruvoOpImporterDicom::DicomTagAsString(kSpacingBetweenSlices, plain);
   const int stepPlaces = ruvoDicomImport::DecimalPlaces(stepText);
   const int stepDigits = ruvoDicomImport::SignificantDigits(stepText);
+  // The slice number of each frame, 2 bytes per frame. A vector of any other length cannot be
+  // paired with the frames, which then step in file order.
+  const gdcm::ByteValue* numbers = plain.FindDataElement(kSliceVector)
+                                     ? plain.GetDataElement(kSliceVector).GetByteValue()
+                                     : nullptr;
+  const bool numbered =
+    numbers && numbers->GetPointer() &&
+    static_cast<size_t>(numbers->GetLength()) == static_cast<size_t>(frames) * sizeof(uint16_t);
   for (int f = 0; f < frames; ++f) {
     std::unique_ptr<ruvoDicomSlice> slice(new ruvoDicomSlice(base));
     slice->Frame = f;
@@ -300,10 +308,19 @@
     // finer written precision of the two: 1 and 3 places give 3.
     slice->PositionPlaces = std::max(base.PositionPlaces, stepPlaces);
     slice->PositionDigits = std::max(base.PositionDigits, stepDigits);
+    // The base's position is the first frame's, so slice numbers count from that frame's number.
+    int steps = f;
+    if (numbered) {
+      uint16_t first;
+      uint16_t own;
+      std::memcpy(&first, numbers->GetPointer(), sizeof first);
+      std::memcpy(&own, numbers->GetPointer() + f * sizeof own, sizeof own);
+      steps = static_cast<int>(own) - static_cast<int>(first);
+    }
     for (int a = 0; a < 3; ++a) {
       // Computed from the base each time rather than from the previous frame, so rounding does not
-      // build up. With z = 10, step 2.5 and normal (0,0,1), frame 0 lies at 10 and frame 4 at 20.
-      slice->Position[a] = base.Position[a] + f * step * normal[a];
+      // build up. With z = 10, step 2.5 and normal (0,0,1), 0 steps give 10 and 4 steps give 20.
+      slice->Position[a] = base.Position[a] + steps * step * normal[a];
     }
     slice->ComputeSliceFramePosition();
     placed.Slices.push_back(std::move(slice));
@@ -402,10 +419,14 @@
     // deflated file's first read went up to the pixel data and holds them.
     gdcm::Reader reader;
     if (!placed.Deflated) {
-      // Reads just the two group sequences. A refusal is already a whole message, so it is logged
-      // as it is and not built into the warning at the end.
+      // Reads the two group sequences and the elements that SplitSpacedFrames uses. A refusal is
+      // already a whole message, so it is logged as it is and not built into the warning at the end.
       const std::string refusal = ruvoDicomImport::ReadSelectedTags(
-        reader, fileName, { kSharedGroups, kPerFrameGroups }, false);
+        reader,
+        fileName,
+        { kSharedGroups, kPerFrameGroups, kFrameIncrementPointer, kSpacingBetweenSlices,
+          kSliceVector },
+        false);
       if (!refusal.empty()) {
         log.Message("%s", refusal.c_str());
         return false;
@@ -436,7 +457,7 @@
           // No groups to place the single frame: it stays as the base, with NoPosition still set.
           placed.Slices.emplace_back(new ruvoDicomSlice(base));
         } else {
-          why = SplitSpacedFrames(plain, frames, base, placed);
+          why = SplitSpacedFrames(dataSet, frames, base, placed);
         }
       },
       failure);
